The process tests clean up by hand at the end of the normal path. If the LookPath assertion fails, its directory stays in the temp folder, and a `sleep 600` that wrongly survives a time limit keeps running after the test has reported it. Scratch files and any recorded child process should be gone when a test ends, whether it passes or fails. RunLimited also promises to leave alone what a program leaves running after ending in time, and these tests should pin that down, for a child in the program's group and for one in its own session.

The tests here create two kinds of things that can outlive them: files under the temp directory and `sleep 600` processes started by the shell snippets. Both are cleaned up by ordinary statements on the normal path. That works while every check passes, but cleanup matters most when a check fails.

The LookPath test shows the file side. It ends with `fs::remove_all(dir)`, but just above that stands `ASSERT_TRUE(found.has_value())`. A failed ASSERT returns from the test function, so the removal never runs, and the directory with its `a`, `b` and `c` subdirectories stays behind. An exception thrown from the filesystem calls would have the same effect.

The names are a smaller weakness of the same kind. Each path is built from a fixed prefix plus `getpid()`, for example `rz-lookpath-4242` for process 4242. Process ids are reused, and `create_directories` accepts a directory that already exists. A later run with id 4242 would therefore start in the leftovers of the failed one without noticing.

The process side is worse. `expectEnded` reads the id, opens a pidfd and polls it for up to 30000 ms. If the poll times out, the check fails with a message that the child outlived the time limit, and then the function only closes the descriptor. The process it has just found alive keeps sleeping for what is left of its ten minutes.

I want cleanup tied to scope, so I introduce two small RAII helpers. A gtest fixture with a TearDown would be the other natural choice, but these are plain `TEST` cases in two suites, `Process` and `ProcessLimited`. A fixture would mean converting them to `TEST_F`, and it would hand a directory to tests that need none. Local objects fit the present shape better and also work per loop iteration.

`ScratchDir` creates its directory with `mkdtemp`, which picks an unused name and fails rather than reuse one. On failure the constructor throws a `std::system_error` carrying `errno`, because an ASSERT cannot be used in a constructor. The destructor calls `remove_all` with an error code, so cleanup itself never throws. It offers `operator/` returning an `fs::path`, which lets expressions such as `(dir / "away").string()` stand as they are.

`Descendant` takes over the id file and the pidfd. Its constructor reads the id and opens the process, remembering `errno` if that fails. Its destructor kills the process if it has not ended yet. A plain `kill` is safe there: the pidfd poll has just said that the process still runs, so the id has not passed to another process.

The destructor also calls `waitpid`. RunLimited makes this process the subreaper while it runs, so an orphan of the program becomes our child and would stay a zombie after the kill. For a process that is not our child, `waitpid` returns at once with an error, which is harmless. Reaping matters most for the new case, which deliberately leaves orphans that are still alive.

`expectEnded` keeps its three checks: the id is positive, a failed open means `ESRCH`, and the process ends within 30000 ms. Take a child with id 5000 that wrongly survives. Under the present lines the poll returns 0, the check fails and process 5000 sleeps on. Under the new lines the same check fails with the same message, and then `Descendant` kills 5000 as the function returns. `expectEnded` no longer deletes the id file, so the tests that use it now keep that file in a `ScratchDir`.

With dependable cleanup I can cover a promise that needs a living child. RunLimited kills everything a program started once the limit passes, but what a program leaves running after it ended in time is to be left alone. The time-limit cases check only the killing half. An implementation that swept up all descendants after every run would satisfy them and still break any hook that starts a daemon.

The new test runs `sleep 600 >/dev/null 2>&1 &`, writes the id, prints `started` and exits, all with a limit of 30 seconds. It expects success, the output `started\n` and a child that is still running. The redirections matter, because the child must not hold the output pipe; otherwise the case would also depend on how RunLimited treats an open pipe. A second round puts `setsid ` in front, so that the survivor is in its own session. If a stray kill only reached the program's group, the first round would catch it; a sweep over all descendants would fail both.

Checking that something still runs needs some care, since a kill arrives in its own time and an immediate look could miss it. `expectRunning` therefore watches the pidfd for 200 ms and expects no end in that window. `endsWithin` returns true when there is no open pidfd, so a child that has already gone fails this check instead of slipping through. Polling a descriptor of -1 would simply time out and look like a running process.

In the test about a descendant that keeps a pipe open, I use `Descendant` only for cleanup. The contract says that such a process is not waited for, but it does not say whether it survives, so I add no claim about that. The directory moves inside the loop, so the second round cannot read an id left by the first. One difference is that the kill now depends on `pidfd_open` working, whereas the present loop kills by id alone. `expectEnded` already needs that system call, so I accept this.

I leave the expected outputs and error texts of the existing cases as they are. The cost is the 200 ms wait in each of the two rounds of the new test, which seems a fair price for catching a kill that arrives late. What the tests should now pin down is both sides of the limit: past it nothing recorded survives, and within it the child goes on until the test itself ends it.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A new directory for one test. It is removed with all it holds at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "rz-process-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+}  // namespace
 
 TEST(Process, CapturesStandardOutputOfAnArgumentList) {
   // No shell: the argument reaches the program as one word, unexpanded.
@@ -50,7 +77,7 @@
 }
 
 TEST(Process, FailuresNameTheProgram) {
-  auto dir = fs::temp_directory_path() / ("rz-process-" + std::to_string(getpid()));
+  ScratchDir dir;
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "plain") << "#!/bin/sh\n";
   struct Case {
@@ -73,11 +100,10 @@
     EXPECT_EQ(run.output, c.output) << c.program;
     EXPECT_EQ(run.errors, c.errors) << c.program;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Process, SearchPathSkipsDirectoriesAndFilesThatCannotRun) {
-  auto dir = fs::temp_directory_path() / ("rz-lookpath-" + std::to_string(getpid()));
+  ScratchDir dir;
   for (auto d : {"a", "b", "c"}) fs::create_directories(dir / d);
   fs::create_directories(dir / "a" / "tool");
   std::ofstream(dir / "b" / "tool") << "#!/bin/sh\n";
@@ -91,27 +117,65 @@
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, (dir / "c" / "tool").string());
   EXPECT_EQ(*platform::LookPath("./x/tool"), "./x/tool");
-  fs::remove_all(dir);
-}
-
-// Reads the process id a test program wrote to `pidFile` and waits for that
-// process to end, or finds it gone already: a kill is delivered on its own
-// time (the wait only guards against a hang).
+}
+
 namespace {
+// A process whose id a test program wrote to `pidFile`. One that still runs
+// at the end of the scope is killed, so that a failed check leaves no
+// "sleep 600" behind.
+class Descendant {
+ public:
+  explicit Descendant(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    in >> pid_;
+    if (pid_ <= 0) return;
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~Descendant() {
+    if (fd_ < 0) return;
+    if (!endsWithin(0)) kill(pid_, SIGKILL);
+    // An orphan of RunLimited is a child of this process and must be reaped;
+    // for any other process this fails at once.
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+  }
+  Descendant(const Descendant&) = delete;
+  Descendant& operator=(const Descendant&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 0, or why the process could not be opened: ESRCH when it is gone.
+  int openError() const { return openError_; }
+  // Whether the process is gone already or ends within `milliseconds`.
+  bool endsWithin(int milliseconds) const {
+    if (fd_ < 0) return true;
+    pollfd end{fd_, POLLIN, 0};
+    return poll(&end, 1, milliseconds) == 1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Waits for the process named in `pidFile` to end, or finds it gone already:
+// a kill is delivered on its own time (the wait only guards against a hang).
 void expectEnded(const fs::path& pidFile) {
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  in >> child;
-  fs::remove(pidFile);
-  ASSERT_GT(child, 0);
-  int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) {
-    EXPECT_EQ(errno, ESRCH);
-  } else {
-    pollfd end{ended, POLLIN, 0};
-    EXPECT_EQ(poll(&end, 1, 30000), 1) << "the program's child outlived the time limit";
-    close(ended);
-  }
+  Descendant child(pidFile);
+  ASSERT_GT(child.pid(), 0);
+  if (child.openError() != 0) {
+    EXPECT_EQ(child.openError(), ESRCH);
+  }
+  EXPECT_TRUE(child.endsWithin(30000)) << "the program's child outlived the time limit";
+}
+
+// Checks that the process named in `pidFile` still runs. The short wait gives
+// a kill sent by mistake the time to show.
+void expectRunning(const fs::path& pidFile) {
+  Descendant child(pidFile);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.endsWithin(200)) << "the program's child was not left alone";
 }
 }  // namespace
 
@@ -141,7 +205,8 @@
 
   // A program that outlives the limit is killed with what it started, even
   // a child that keeps the output pipe open.
-  auto pidFile = fs::temp_directory_path() / ("rz-limited-" + std::to_string(getpid()));
+  ScratchDir dir;
+  const auto pidFile = dir / "child";
   run = platform::RunLimited("sh", {"-c", "sleep 600 & echo $! > " + pidFile.string() + "; echo started; wait"}, {},
                              std::chrono::seconds(1), 1 << 20);
   EXPECT_EQ(run.error, "\"sh\": killed after the time limit of 1 seconds");
@@ -152,8 +217,7 @@
 TEST(ProcessLimited, TimeLimitEndsWhatLeftTheGroupOrLostItsParent) {
   // One child leaves the group and the session; another is orphaned by the
   // subshell that started it. Neither may outlive the limit.
-  auto dir = fs::temp_directory_path() / ("rz-escaped-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir;
   const std::string away = (dir / "away").string(), orphan = (dir / "orphan").string();
   auto run = platform::RunLimited(
       "sh",
@@ -164,11 +228,26 @@
   EXPECT_EQ(run.output, "started\n");
   expectEnded(away);
   expectEnded(orphan);
-  fs::remove_all(dir);
+}
+
+TEST(ProcessLimited, ChildOfAProgramThatEndedInTimeIsLeftAlone) {
+  // The program ends well before the limit; the child it started runs on, in
+  // the program's group or in a session of its own. It holds no pipe.
+  for (std::string start : {"", "setsid "}) {
+    ScratchDir dir;
+    const auto pidFile = dir / "child";
+    auto run = platform::RunLimited(
+        "sh", {"-c", start + "sleep 600 >/dev/null 2>&1 & echo $! > " + pidFile.string() + "; echo started"}, {},
+        std::chrono::seconds(30), 1 << 20);
+    EXPECT_TRUE(run.ok()) << start << ": " << run.error;
+    EXPECT_EQ(run.output, "started\n") << start;
+    expectRunning(pidFile);
+  }
 }
 
 TEST(Process, ControlProgramKilledWithItsGroupAtTheTimeLimit) {
-  auto pidFile = fs::temp_directory_path() / ("rz-control-" + std::to_string(getpid()));
+  ScratchDir dir;
+  const auto pidFile = dir / "child";
   auto run = platform::RunProgram(
       "sh", {"-c", "sleep 600 & echo $! > " + pidFile.string() + "; echo started; echo waiting >&2; wait"},
       std::chrono::seconds(1));
@@ -182,18 +261,15 @@
 TEST(Process, DescendantThatKeepsAPipeOpenIsNotWaitedFor) {
   // The program ends at once; a child it leaves behind holds one of its
   // pipes. What the program wrote is taken, well before the limit.
-  auto pidFile = fs::temp_directory_path() / ("rz-descendant-" + std::to_string(getpid()));
   for (std::string kept : {"2>/dev/null", ">/dev/null"}) {
+    ScratchDir dir;
+    const auto pidFile = dir / "child";
     auto run = platform::RunProgram(
         "sh", {"-c", "echo dump; echo warning >&2; sleep 600 " + kept + " & echo $! > " + pidFile.string()},
         std::chrono::seconds(30));
     EXPECT_TRUE(run.ok()) << kept << ": " << run.error;
     EXPECT_EQ(run.output, "dump\n") << kept;
     EXPECT_EQ(run.errors, "warning\n") << kept;
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    in >> child;
-    if (child > 0) kill(child, SIGKILL);
-  }
-  fs::remove(pidFile);
-}
+    Descendant child(pidFile);  // only to end it with this round
+  }
+}
